The code that puts a data file back into its rollback journal is harder to follow than its job requires. Inside keepRollback, the WAL check on the header and the step that closes the connection and nulls `db` are each written twice, and the loop has no visible condition. leaveWal copies the engine's answer into a string only to compare it once. Please simplify this so that each rule is stated in one place. Callers must get the same results, the same waiting between tries and a null `db` after a refusal.

keepRollback receives an open connection and has to answer one question: does the file now keep a rollback journal? Today it asks markedWal once before the loop and again at the bottom of the loop, after each reopening, and both times an unmarked header means returning true. The loop itself is a bare `for (;;)`, so a reader has to find the exits one by one to learn that it runs for as long as the header says WAL.

The closing step has the same problem. The pair sqlite3_close_v2 and `db = nullptr` appears after a failed leaveWal and again when sqlite3_open_v2 fails. That pair carries a promise to callers: a refusal that starts from an open connection leaves `db` closed and null. Database.cpp throws its InUse error on a false result, and FileCopy.cpp returns null, so neither closes anything at that point. If somebody later added another exit and forgot half of the pair, a caller could be left with a leaked or dangling handle.

I make the header check the loop condition: `while (markedWal(db))`, with `return true` after it. The first evaluation replaces the check before the loop, and later evaluations replace the one at the bottom. The comment about another operator putting the file back moves to the condition, where it explains why the header is read again. The cost for an ordinary file remains one header read. The flags default and the deadline are now worked out before that read, but sqlite3_db_readonly only queries the connection, and starting the timer slightly earlier makes no practical difference.

Closing becomes a small helper, shut, and reopening becomes another, reopen, which calls shut when the open fails. I considered a scope guard that closes the connection on every false return, but the loop also has to close before it sleeps, so that two operators do not hold each other off. A guard would therefore cover only some of the closings and hide the one that matters most. I also considered handling the read-only case in a branch before the loop, but that would need its own markedWal check and bring the repetition back. A local readOnly, used twice, replaces the two tests of SQLITE_OPEN_READONLY.

In leaveWal, the callback now does the comparison itself and stores a bool. The present code replaces a null value with an empty string, converts it to QString and compares it with "delete" ignoring case. qstricmp also ignores case and is documented to give a nonzero result when only its first argument is null, so a null answer still counts as not switched. If the callback never runs, the bool stays false, just as the empty QString fails the comparison now. I include QByteArray because it declares qstricmp.

Take a file marked for WAL that another program holds open, with waitMs 0 and SQLITE_OPEN_READWRITE, which is how Indexes.cpp calls it. Under the present lines leaveWal fails, the connection is closed and nulled, the deadline has already expired, and the result is false. Under the new lines the condition is true, leaveWal fails, shut closes and nulls `db`, and the same expired deadline gives false. If the pragma runs without error but answers "wal", the present comparison is false, and the new bool is false too.

For a read-only connection to a marked file, both forms skip leaveWal, close the connection and return false without sleeping. For an unmarked file, both return true with the connection still open, whatever the flags. If a reopening succeeds and the header is no longer marked, the present code returns true from the bottom of the loop, while the new code leaves the loop and returns true. The random pause of 5 to 24 milliseconds stays as it is.

Tests should pin down the results rather than the shape of the loop. A file left in WAL with no other connection should come back true and unmarked, with its logged commits readable. The same file held open elsewhere should give false and a null `db` when waitMs is 0. A read-only connection to a marked file should give false at once even with a long waitMs, and an unmarked file should keep the very handle it was passed.

@@ -2,6 +2,7 @@
 
 #include "FileHeader.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,43 +23,53 @@
 
 namespace {
 
+// Closes `db` and leaves it null, as a refusal hands it back.
+void shut(sqlite3*& db) {
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
+// Opens the file at `path` into `db` again; false, with `db` null, when it
+// cannot be opened.
+bool reopen(sqlite3*& db, const QString& path, int flags) {
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK) return true;
+  shut(db);
+  return false;
+}
+
 // Leaves WAL on an open connection; true when the file then keeps a
 // rollback journal.
 bool leaveWal(sqlite3* db) {
   // A read first: it opens the log the file names, which a connection does
   // only when it reads, so the switch below has a log to write back.
   if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  QString mode;
+  bool rollback = false;
   auto take = [](void* out, int, char** values, char**) {
-    *static_cast<QString*>(out) = QString::fromUtf8(values[0] ? values[0] : "");
+    *static_cast<bool*>(out) = qstricmp(values[0], "delete") == 0;
     return 0;
   };
   // It needs the file to itself: refused while another connection holds it.
-  if (sqlite3_exec(db, "PRAGMA main.journal_mode = DELETE", take, &mode, nullptr) != SQLITE_OK) return false;
-  return mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+  const int rc = sqlite3_exec(db, "PRAGMA main.journal_mode = DELETE", take, &rollback, nullptr);
+  return rc == SQLITE_OK && rollback;
 }
 
 }  // namespace
 
 bool keepRollback(sqlite3*& db, const QString& path, int waitMs, int flags) {
   if (!db) return false;
-  if (!markedWal(db)) return true;
   if (flags == 0) flags = sqlite3_db_readonly(db, "main") == 1 ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  const bool readOnly = flags & SQLITE_OPEN_READONLY;
   const QDeadlineTimer deadline(qMax(0, waitMs));
-  for (;;) {
-    if (!(flags & SQLITE_OPEN_READONLY) && leaveWal(db)) return true;
-    sqlite3_close_v2(db);
-    db = nullptr;
-    if (flags & SQLITE_OPEN_READONLY || deadline.hasExpired()) return false;
+  // Read again after each reopening: another operator may have put the file
+  // back meanwhile.
+  while (markedWal(db)) {
+    if (!readOnly && leaveWal(db)) return true;
+    shut(db);
+    if (readOnly || deadline.hasExpired()) return false;
     QThread::msleep(5 + QRandomGenerator::global()->bounded(20));
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
-      sqlite3_close_v2(db);
-      db = nullptr;
-      return false;
-    }
-    // Another operator may have put it back meanwhile.
-    if (!markedWal(db)) return true;
+    if (!reopen(db, path, flags)) return false;
   }
+  return true;
 }
 
 QString refusal(const QString& path) {
